The application title tests check how this process answers to its title and reacts to a restore request, but they leave out the other half of the single-instance check. No case shows what happens when a second running copy already holds the title. Please cover that with a genuinely separate process: the title is refused while the other copy holds it, the other copy receives the restore request, and the title is free again once that copy has exited. Also check that our own title is not mistaken for another copy, whether it is listening or not.

The test class has cases for replacing a title, for keeping a title without listening, and for turning a received restore message into restoreRequested. All of them look at one process that answers on the bus. The method that starts the conversation, restoreOtherCopy, is not exercised. The refusal that set reports when somebody else holds the title is not exercised either.

That gap matters because these two results decide whether a second start of a program hands over to the first one. If restoreOtherCopy always returned false, the present cases would still pass, and a user could end up with two copies running. If it returned true for the process's own title, a program could conclude that it is redundant although it is the only copy.

The obvious cheap approach is to create a WindowBusListener in the test process and let it hold the caption. I do not trust that here. The contract of restoreOtherCopy says that our own listener does not count, and a BusTarget can tell whether it is in the same process. The implementation could therefore rightly treat any listener of this process as ours. A case built on such a listener would depend on an unspecified detail, so the other copy has to be a real second process.

The simplest program to start is the test executable itself, because it already links everything it needs and no other target has to be built. The second process needs a way to know its role. I use an environment variable, TST_OTHER_COPY_TITLE, whose value is the title to take. It is inserted only into the environment given to the child, so the parent process never has it set and the normal run is unaffected.

The role belongs in initTestCase, because that function runs before init creates a Sandbox. A child that reached init would get a session folder of its own, and the two processes would never meet on the bus. In initTestCase the child still has the session it inherited through processEnvironment. I considered writing a custom main instead, but QTEST_MAIN chooses the application class, and I see no reason to disturb that choice.

In the child, initTestCase attaches a QSignalSpy, takes the title and waits up to 10000 ms for restoreRequested. When the signal arrives, QSKIP ends the function, and Qt Test then runs none of the test functions, so the process finishes with exit code 0. If the title cannot be taken or no request comes, a QVERIFY fails. Qt Test skips the test functions in that case too, but the exit code is not 0. The parent can therefore read the outcome from the exit code, and the child can never start a further child.

In the parent, the case first waits until the caption "Single Instance" exists on the bus, which shows that the child is listening. Then set with that caption must return false, since another live listener holds it. The header does not say whether a refused set still stores the text. For that reason I call set again with listen false before restoreOtherCopy, so the check certainly looks for the intended caption. I leave the result of that second call unchecked, because the contract is not explicit about it while another process holds the title.

After that, restoreOtherCopy must return true, and the child must leave with a normal exit and code 0. The return value alone would not be enough, because it says nothing about which message was sent. The child only succeeds if the request arrives as restoreRequested, so the exit code covers WM_SYSCOMMAND with SC_RESTORE from sender to receiver. Waiting with QTRY_COMPARE on the process state keeps the parent's event loop running in the meantime.

Once the child has gone, set with the same caption must return true. This pins down that the refusal comes from a live holder and not from something the earlier process left in the session folder. If an assertion fails earlier, the QProcess object goes out of scope and its destructor kills the child, so no process stays behind to disturb later cases.

The second case covers the opposite answer. With "Own Title" set and listening, restoreOtherCopy must return false. A false result could still hide a request posted to ourselves, so I send one restore message afterwards as a marker and expect a count of 1. A stray request would have been posted before the marker and would bring the count to 2. With the title kept but not listening, nobody answers at all, and the result must again be false.

To compare concretely, suppose restoreOtherCopy sent the wrong wParam, for example 0xF020. Today nothing in this class notices. With the new case, the child sees no restoreRequested, the parent's wait for QProcess::NotRunning times out, and the case fails. The same holds if set wrongly returned true for "Single Instance" while the child holds it, because the parent checks that result directly. The program code itself stays as it is, and the existing checks keep their expectations.

@@ -1,11 +1,15 @@
 // The process's application title on the bus: it answers under the title it
 // was last given, and a restore request from another copy becomes a signal.
+// The single-instance check is tried against a second process: this same
+// program, started in the role of the other copy.
 
 #include "foundation/application_title.h"
 #include "foundation/window_messages.h"
 #include "platform/window_bus.h"
 #include "tests/support/sandbox.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,12 +18,19 @@
 using velmora::ApplicationTitle;
 using velmora::platform::WindowBus;
 
+namespace {
+// Set only in the environment of the process that plays the other copy; the value is the title
+// it takes.
+constexpr char kOtherCopyTitleVariable[] = "TST_OTHER_COPY_TITLE";
+} // namespace
+
 // ApplicationTitle is a process-wide instance, so each test starts with a fresh sandbox and ends
 // by clearing the title.
 class TestApplicationTitle : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init() { m_sandbox = std::make_unique<velmora::test::Sandbox>(); }
     // The title is cleared before the sandbox goes, so the instance's bus name cannot answer in
     // the next test.
@@ -33,10 +44,26 @@
     void withoutListenTheTitleStopsAnswering();
     void restoreRequestBecomesASignal_data();
     void restoreRequestBecomesASignal();
+    void anotherCopyIsAskedToComeBack();
+    void ownTitleIsNotAnotherCopy();
 
 private:
     std::unique_ptr<velmora::test::Sandbox> m_sandbox;
 };
+
+// Does nothing in a normal run. In the process started as the other copy it holds the title until
+// the restore request comes, then skips the tests, so the exit code is 0 only if it was asked. It
+// runs before init(), so that process still uses the session of the sandbox it was started from.
+void TestApplicationTitle::initTestCase()
+{
+    if (!qEnvironmentVariableIsSet(kOtherCopyTitleVariable))
+        return;
+    ApplicationTitle& title = ApplicationTitle::instance();
+    QSignalSpy restored(&title, &ApplicationTitle::restoreRequested);
+    QVERIFY(title.set(qEnvironmentVariable(kOtherCopyTitleVariable)));
+    QVERIFY(restored.wait(10000));
+    QSKIP("This process only plays the other copy.");
+}
 
 // Setting a second title must withdraw the first name from the bus, not add a second one.
 void TestApplicationTitle::answersOnlyUnderTheLatestTitle()
@@ -94,5 +121,46 @@
     QTRY_COMPARE(restored.count(), requests + 1);
 }
 
+// While another process holds the title it is refused here, and the check asks that process to
+// come back. Once it has exited the title is free again.
+void TestApplicationTitle::anotherCopyIsAskedToComeBack()
+{
+    const QString caption = QStringLiteral("Single Instance");
+    QProcessEnvironment environment = m_sandbox->processEnvironment();
+    environment.insert(QString::fromLatin1(kOtherCopyTitleVariable), caption);
+    QProcess otherCopy;
+    otherCopy.setProcessEnvironment(environment);
+    otherCopy.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(otherCopy.waitForStarted());
+    QTRY_VERIFY(WindowBus::exists(caption));
+
+    ApplicationTitle& title = ApplicationTitle::instance();
+    QVERIFY(!title.set(caption));
+    // Without listening the title is kept, so the check looks for this caption.
+    title.set(caption, false);
+    QVERIFY(title.restoreOtherCopy());
+    QTRY_COMPARE(otherCopy.state(), QProcess::NotRunning);
+    QCOMPARE(otherCopy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(otherCopy.exitCode(), 0);
+
+    QVERIFY(title.set(caption));
+}
+
+// Our own listener is not another copy, and neither is a title that nobody answers to.
+void TestApplicationTitle::ownTitleIsNotAnotherCopy()
+{
+    const QString caption = QStringLiteral("Own Title");
+    ApplicationTitle& title = ApplicationTitle::instance();
+    QVERIFY(title.set(caption));
+    QSignalSpy restored(&title, &ApplicationTitle::restoreRequested);
+    QVERIFY(!title.restoreOtherCopy());
+    // Only this marker may arrive; a request to ourselves would have been posted before it.
+    QVERIFY(velmora::SendMessageToWindow(caption, velmora::WM_SYSCOMMAND, velmora::SC_RESTORE, 0));
+    QTRY_COMPARE(restored.count(), 1);
+
+    QVERIFY(title.set(caption, false));
+    QVERIFY(!title.restoreOtherCopy());
+}
+
 QTEST_MAIN(TestApplicationTitle)
 #include "tst_application_title.moc"
